In the fixed-format fuzz target, the reference text is hard to check by eye. Expected mixes the choice of rounding with the separator, sign and width handling, and it spells out the same truncated and rounded-up printing at two precisions. The mismatch branch also works out the expected text again just to report it. Please simplify this so that the tie rule reads on its own and the reported text is the very one that was compared. The oracle has to be easy to trust, so its accepted results and its failure message must stay as they are.

Expected is the oracle of this fuzz target, so a reader has to be able to convince themselves that it is right. At present it starts with rounding: it prints the magnitude with FE_TOWARDZERO and FE_UPWARD, compares the two texts, and if they differ it prints the same pair again at decimals + 1 to look for a tie. Only after that does it replace the point and put the sign in front. The rounding decision is the subtle part, and it sits in the middle of plain text assembly.

The duplication is in the pair of directed printings. At the requested decimals the two texts are named digits and up. At one more decimal the truncated text is named finer, while the rounded-up one is an unnamed call inside the tie condition. Both pairs answer the same question, namely whether the magnitude is exactly representable at that many decimals, but the code asks it once with != and once with ==. In addition, digits is first the truncated text and is then overwritten with the final answer.

I want to give the pair a type, Neighbours, with Below, Above and an Exact test, and a small function PrintedNeighbours that fills it for a given number of decimals. RoundedDigits then states the rule in order: if the value is exact at the requested decimals, return that text; if it is exact one decimal further and ends in 5, it is a tie and takes Above; otherwise return what FE_TONEAREST prints. Expected keeps the separator, sign and width work and gets its digits from a single call.

A smaller option is a helper that only returns whether the two printings agree. That would hide the comparison, but the caller still needs the truncated text for the exact case and the rounded-up text for a tie, so it would have to print them again. Keeping both strings together avoids this. I also do not want to compute the tie arithmetically from the double, because the point of the oracle is to rely on the C library's printing and not on a second formatter of our own.

Take 0.125 with decimals 2. The present lines get 0.12 and 0.13, then 0.125 from both directions at three decimals, so tie is true and digits becomes 0.13. With the new lines, the first Neighbours holds 0.12 and 0.13, the finer one is exact and ends in 5, and RoundedDigits returns Above, again 0.13. Now take 0.375 with decimals 1. The pair is 0.3 and 0.4, and the finer pair is 0.37 and 0.38, which is not exact. Both versions therefore fall through to FE_TONEAREST and give 0.4.

The exact case needs care too. For 0.5 with decimals 1 both directions print 0.5, and the present code leaves digits alone without looking any further. RoundedDigits returns Below at that point, so it does no finer printing either. The names Below and Above are only right because the argument is a magnitude: std::fabs is applied before the call, so FE_TOWARDZERO always means downward. Negative values, including negative zero, still get their sign from std::signbit in Expected.

In LLVMFuzzerTestOneInput the comparison calls Expected, and the std::fprintf inside the branch calls it a second time with the same four arguments. I would hold the result in a local named expected and use it for both. It has to be computed after the std::isfinite check, because for infinities and NaNs the target only requires that FormatFixed does not crash. The message keeps its format string and its arguments, so existing ways of reading a failure still work.

No accepted input should become a failure or the other way round, and the sequence of Printed calls for one evaluation of Expected is unchanged. The cases worth replaying are an exact value, a tie such as 0.125 at two decimals, a value that is not a tie such as 0.375 at one decimal, and decimals 0, where the finer text is the first one to have a point. A negative value and a non-finite one cover the remaining branches near these lines.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// A magnitude truncated and rounded up to some number of decimals: the same text twice
+// where those decimals hold it exactly.
+struct Neighbours {
+    std::string Below;
+    std::string Above;
+    bool Exact() const { return Below == Above; }
+};
+
 std::string Printed(long double magnitude, int decimals, int roundingMode)
 {
     char text[512];
@@ -25,16 +33,25 @@
     return text;
 }
 
+Neighbours PrintedNeighbours(long double magnitude, int decimals)
+{
+    return {Printed(magnitude, decimals, FE_TOWARDZERO), Printed(magnitude, decimals, FE_UPWARD)};
+}
+
+// The magnitude to the nearest at the given decimals, an exact tie away from zero.
+std::string RoundedDigits(long double magnitude, int decimals)
+{
+    const Neighbours neighbours = PrintedNeighbours(magnitude, decimals);
+    if (neighbours.Exact())
+        return neighbours.Below;
+    const Neighbours finer = PrintedNeighbours(magnitude, decimals + 1);
+    const bool tie = finer.Exact() && finer.Below.back() == '5';
+    return tie ? neighbours.Above : Printed(magnitude, decimals, FE_TONEAREST);
+}
+
 std::string Expected(double value, int width, int decimals, const std::string& separator)
 {
-    const long double magnitude = std::fabs(static_cast<long double>(value));
-    std::string digits = Printed(magnitude, decimals, FE_TOWARDZERO);
-    const std::string up = Printed(magnitude, decimals, FE_UPWARD);
-    if (digits != up) {
-        const std::string finer = Printed(magnitude, decimals + 1, FE_TOWARDZERO);
-        const bool tie = finer == Printed(magnitude, decimals + 1, FE_UPWARD) && finer.back() == '5';
-        digits = tie ? up : Printed(magnitude, decimals, FE_TONEAREST);
-    }
+    std::string digits = RoundedDigits(std::fabs(static_cast<long double>(value)), decimals);
     if (const std::size_t point = digits.find('.'); point != std::string::npos)
         digits.replace(point, 1, separator);
     std::string text = (std::signbit(value) ? "-" : "") + digits;
@@ -59,9 +76,10 @@
     const std::string formatted = FormatFixed(static_cast<Extended>(value), width, decimals, separator);
     if (!std::isfinite(value))
         return 0;  // no crash is all there is to check
-    if (formatted != Expected(value, width, decimals, separator)) {
+    const std::string expected = Expected(value, width, decimals, separator);
+    if (formatted != expected) {
         std::fprintf(stderr, "%a %d %d: '%s', expected '%s'\n", value, width, decimals, formatted.c_str(),
-                     Expected(value, width, decimals, separator).c_str());
+                     expected.c_str());
         std::abort();
     }
     return 0;
